The render transforms spell their property ids as bare hex numbers in the property tables and again in the matrix code. The default registration also repeats each table's row count by hand. A mistyped id or a forgotten count still compiles, and the result is a wrong centre or a property without its default.

In this source file, the tables and the matrix code should share one named definition of each id, and registration should always cover the whole table. The build should fail if the matrix cells are listed out of order. Ids, markup names, defaults and resulting matrices must stay as they are.

The six property tables are meant to be the one description of each transform class, but two parts of the code do not take their facts from them. The `_GetMatrix` methods pass property ids to `Centre` as hex literals, for example `Centre(0x6A0002, 0x6A0003)` for the rotation. The registration functions at the end pass row counts as plain numbers, for example `InsertDefPropTable(kPerspective, 6)`. The comments beside both admit the coupling: an id changed in a table must change in the method too, and a new row means raising a count by hand.

The danger is that these mistakes are silent. An id is a plain `uint32_t`, so any number is accepted. Suppose someone writes `Centre(0x6C0002, 0x6C0004)` in the skew. That still compiles, but `0x6C0002` is `AngleY`, so a skew with `AngleY` 20 would turn about an x centre shifted by 20 units, while the real `CenterX` would be ignored. Nothing in the literal tells a reviewer that it is the wrong property.

The hand-written counts fail just as quietly. If `kRotate` gets a fourth row and the call stays `InsertDefPropTable(kRotate, 3)`, the new property can still be found by name through the table, because `Rows` takes its count from the array type. Its default is never registered, however. A reader of the property then finds neither a slot value nor a default until somebody sets it. For a property whose default should be 1, such as a scale factor, that is a visible fault with a cause that is hard to find.

The matrix transform has a third form of the same coupling. `Get2DMatrix` and `Set2DMatrix` compute ids as `0x710001` plus 0 to 8, so the nine ids have to be consecutive and follow the cell order. Only a comment protects that rule today. The loop relies on arithmetic over numbers that the table already holds, so the table itself is the better source.

I give every property a named id in one unnamed enum with `uint32_t` as its underlying type, placed directly above the tables. The table rows use the names, and so do the four `Centre` calls. `Centre(kSkewCenterX, kSkewCenterY)` says what it reads, and a misspelled name does not compile. An unscoped enum fits because its values convert to `uint32_t` without casts, both in the rows and in the call arguments. The element properties in the public header are declared in the same way.

The names follow one rule, the table name followed by the property name. This gives the slightly clumsy `kScaleScaleX`, but I prefer that to a shorter `kScaleX` that breaks the rule. Three of the classes with a centre have an angle property of some kind, so the class prefix is what keeps an id from one class from being passed by accident in another.

I considered calling the public accessors, such as `GetCenterX`, instead of naming ids. `Centre` takes ids, however, and it also adds the element's origin times its size, so I would have to repeat that sum in four methods or change the signature in the header. The accessors in the public header spell the same numbers for themselves, and this change does not reach them. The comment on the enum therefore says that a changed id must change there too, which is still a real obligation.

For the matrix cells I drop the id arithmetic and let both loops walk `kMatrix` and use `row.id`. The sequence of ids is the same as before. The sixth cell, index 5, is read from `0x710001` plus 5 today, which is `0x710006` or `M23`. After the change the sixth row of the table supplies `kMatrixM23`, which is also `0x710006`. `Set2DMatrix` still writes the nine properties in the order `M11` to `M33`, so the order of updates does not change either.

This moves the rule from the ids to the rows. The ids no longer have to be consecutive, but the rows now have to follow the declaration order of `Qui2DMatrix`. If somebody swapped the rows of `M12` and `M21` together with their ids, the present loops would still work and the new ones would transpose those two cells. I do not want to trade one silent trap for another, so the row order has to be checked by the compiler.

The check is a small `constexpr` function, `RowMajor`, used in a `static_assert`. It compares the two digits in each row's name with the row's position. Position 5 must give the digits 2 and 3, since 5 / 3 is 1 and 5 % 3 is 2, and both digits count from 1. Its parameter is an array of exactly nine rows, so a table with eight or ten rows does not compile at all. The pointer that walks over the nine doubles can therefore not run past the end of the struct.

For the compiler to read the rows, the tables have to be `constexpr` and not just `const`. That is allowed here: `PropTableRow` is a plain aggregate, and `kZero` and `kOne` are namespace-scope constants, so their addresses are constant expressions. The tables keep static storage, so a pointer to their rows stays valid as long as it does now. A loop inside a `constexpr` function needs C++14, which is probably the least this code is built with, since the transforms already use `std::make_unique`.

Registration goes through a small template, `InsertRows`, which takes the table by reference and passes its real size to `InsertDefPropTable`. Today's tables have 3, 4, 4, 2, 6 and 9 rows, and those are exactly the counts in the present calls, so the same defaults are registered in the same order. I keep the six public registration functions with their names and signatures, because the start-up code calls them one by one. Only their bodies change.

Nothing a caller can notice should differ. The ids keep their numbers, the markup names and types stay, and the defaults still point at `kZero` or `kOne`. As an example, a rotation with `CenterX` 10 and `CenterY` -5 reads `0x6A0002` and `0x6A0003` today and reads the same two ids through `kRotateCenterX` and `kRotateCenterY` afterwards. The numbers must not move, because code outside these lines uses them through the header's accessors.

The existing transform tests already cover the centres and the matrix operations, and they should pass unchanged. One useful case writes nine mostly different cells, such as 2, 3, 0.5, 4, 5, 0.25, 6, 7, 2, through `Set2DMatrix`, reads them back and also asks `GetMatrix` for the same cells, since a pair swapped only in the writing or only in the reading would show there. Another case asks the defaults registry for the last row of each table, for example `0x710009` with the value 1 and `0x6E0006` with the value 0, because the last row is the one that a short count loses. The row order needs no run-time test, as a wrong order stops the build.

@@ -25,34 +25,87 @@
 double g_scale_x = 1, g_scale_y = 1;
 
 const double kZero = 0, kOne = 1;
+// The property ids, named after the table and the property. The tables and the _GetMatrix methods
+// both take them from here. The accessors in QuiTransform.h spell the same numbers, so an id
+// changed here must change there too.
+enum : uint32_t {
+  kRotateAngle = 0x6A0001,
+  kRotateCenterX = 0x6A0002,
+  kRotateCenterY = 0x6A0003,
+
+  kScaleScaleX = 0x6B0001,
+  kScaleScaleY = 0x6B0002,
+  kScaleCenterX = 0x6B0003,
+  kScaleCenterY = 0x6B0004,
+
+  kSkewAngleX = 0x6C0001,
+  kSkewAngleY = 0x6C0002,
+  kSkewCenterX = 0x6C0003,
+  kSkewCenterY = 0x6C0004,
+
+  kTranslateX = 0x6D0001,
+  kTranslateY = 0x6D0002,
+
+  kPerspectiveEyeDist = 0x6E0001,
+  kPerspectiveEROffset = 0x6E0002,
+  kPerspectiveAngleAxes = 0x6E0003,
+  kPerspectiveAngle = 0x6E0004,
+  kPerspectiveCenterX = 0x6E0005,
+  kPerspectiveCenterY = 0x6E0006,
+
+  kMatrixM11 = 0x710001,
+  kMatrixM12 = 0x710002,
+  kMatrixM13 = 0x710003,
+  kMatrixM21 = 0x710004,
+  kMatrixM22 = 0x710005,
+  kMatrixM23 = 0x710006,
+  kMatrixM31 = 0x710007,
+  kMatrixM32 = 0x710008,
+  kMatrixM33 = 0x710009,
+};
+
 // Rows hold the name, id, type and a pointer to the default, so kZero and kOne must live as long
-// as the tables. The _GetMatrix methods use some of these ids as literals, so an id changed here
-// must change there too.
-const PropTableRow kRotate[] = {{"Angle", 0x6A0001, VT_Double, &kZero, 0},
-                                {"CenterX", 0x6A0002, VT_Double, &kZero, 0},
-                                {"CenterY", 0x6A0003, VT_Double, &kZero, 0}};
-const PropTableRow kScale[] = {{"ScaleX", 0x6B0001, VT_Double, &kOne, 0},
-                               {"ScaleY", 0x6B0002, VT_Double, &kOne, 0},
-                               {"CenterX", 0x6B0003, VT_Double, &kZero, 0},
-                               {"CenterY", 0x6B0004, VT_Double, &kZero, 0}};
-const PropTableRow kSkew[] = {{"AngleX", 0x6C0001, VT_Double, &kZero, 0},
-                              {"AngleY", 0x6C0002, VT_Double, &kZero, 0},
-                              {"CenterX", 0x6C0003, VT_Double, &kZero, 0},
-                              {"CenterY", 0x6C0004, VT_Double, &kZero, 0}};
-const PropTableRow kTranslate[] = {{"X", 0x6D0001, VT_Double, &kZero, 0}, {"Y", 0x6D0002, VT_Double, &kZero, 0}};
-const PropTableRow kPerspective[] = {{"EyeDist", 0x6E0001, VT_Double, &kOne, 0},
-                                     {"EROffset", 0x6E0002, VT_Double, &kOne, 0},
-                                     {"AngleAxes", 0x6E0003, VT_Double, &kZero, 0},
-                                     {"Angle", 0x6E0004, VT_Double, &kZero, 0},
-                                     {"CenterX", 0x6E0005, VT_Double, &kZero, 0},
-                                     {"CenterY", 0x6E0006, VT_Double, &kZero, 0}};
-// These nine ids must stay consecutive and in row order, because Get2DMatrix and Set2DMatrix reach
-// them by adding 0 to 8 to 0x710001.
-const PropTableRow kMatrix[] = {{"M11", 0x710001, VT_Double, &kOne, 0},  {"M12", 0x710002, VT_Double, &kZero, 0},
-                                {"M13", 0x710003, VT_Double, &kZero, 0}, {"M21", 0x710004, VT_Double, &kZero, 0},
-                                {"M22", 0x710005, VT_Double, &kOne, 0},  {"M23", 0x710006, VT_Double, &kZero, 0},
-                                {"M31", 0x710007, VT_Double, &kZero, 0}, {"M32", 0x710008, VT_Double, &kZero, 0},
-                                {"M33", 0x710009, VT_Double, &kOne, 0}};
+// as the tables.
+constexpr PropTableRow kRotate[] = {{"Angle", kRotateAngle, VT_Double, &kZero, 0},
+                                    {"CenterX", kRotateCenterX, VT_Double, &kZero, 0},
+                                    {"CenterY", kRotateCenterY, VT_Double, &kZero, 0}};
+constexpr PropTableRow kScale[] = {{"ScaleX", kScaleScaleX, VT_Double, &kOne, 0},
+                                   {"ScaleY", kScaleScaleY, VT_Double, &kOne, 0},
+                                   {"CenterX", kScaleCenterX, VT_Double, &kZero, 0},
+                                   {"CenterY", kScaleCenterY, VT_Double, &kZero, 0}};
+constexpr PropTableRow kSkew[] = {{"AngleX", kSkewAngleX, VT_Double, &kZero, 0},
+                                  {"AngleY", kSkewAngleY, VT_Double, &kZero, 0},
+                                  {"CenterX", kSkewCenterX, VT_Double, &kZero, 0},
+                                  {"CenterY", kSkewCenterY, VT_Double, &kZero, 0}};
+constexpr PropTableRow kTranslate[] = {{"X", kTranslateX, VT_Double, &kZero, 0},
+                                       {"Y", kTranslateY, VT_Double, &kZero, 0}};
+constexpr PropTableRow kPerspective[] = {{"EyeDist", kPerspectiveEyeDist, VT_Double, &kOne, 0},
+                                         {"EROffset", kPerspectiveEROffset, VT_Double, &kOne, 0},
+                                         {"AngleAxes", kPerspectiveAngleAxes, VT_Double, &kZero, 0},
+                                         {"Angle", kPerspectiveAngle, VT_Double, &kZero, 0},
+                                         {"CenterX", kPerspectiveCenterX, VT_Double, &kZero, 0},
+                                         {"CenterY", kPerspectiveCenterY, VT_Double, &kZero, 0}};
+constexpr PropTableRow kMatrix[] = {
+    {"M11", kMatrixM11, VT_Double, &kOne, 0},  {"M12", kMatrixM12, VT_Double, &kZero, 0},
+    {"M13", kMatrixM13, VT_Double, &kZero, 0}, {"M21", kMatrixM21, VT_Double, &kZero, 0},
+    {"M22", kMatrixM22, VT_Double, &kOne, 0},  {"M23", kMatrixM23, VT_Double, &kZero, 0},
+    {"M31", kMatrixM31, VT_Double, &kZero, 0}, {"M32", kMatrixM32, VT_Double, &kZero, 0},
+    {"M33", kMatrixM33, VT_Double, &kOne, 0}};
+
+// Get2DMatrix and Set2DMatrix pair the rows of kMatrix with the doubles of Qui2DMatrix by position,
+// so there must be nine rows, named M11 to M33 in that order.
+constexpr bool RowMajor(const PropTableRow (&t)[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (t[i].name[0] != 'M' || t[i].name[1] != '1' + i / 3 || t[i].name[2] != '1' + i % 3) return false;
+  return true;
+}
+static_assert(RowMajor(kMatrix), "kMatrix must list M11 to M33 in the order of Qui2DMatrix");
+
+// Registers the defaults of a whole table, with the row count taken from the array type.
+template <size_t N>
+void InsertRows(const PropTableRow (&t)[N]) {
+  InsertDefPropTable(t, static_cast<int>(N));
+}
 
 // Takes the row count from the array type, so a table that grows needs no change in the Table
 // methods. The count pointer may be null.
@@ -259,14 +312,14 @@
 }
 
 signed char QuiRotateTransform::_GetMatrix(QuiMatrix &out) {
-  out = About(QuiRotation(GetAngle()), Centre(0x6A0002, 0x6A0003));
+  out = About(QuiRotation(GetAngle()), Centre(kRotateCenterX, kRotateCenterY));
   return 1;
 }
 
 signed char QuiScaleTransform::_GetMatrix(QuiMatrix &out) {
   // The centre stays fixed: with ScaleX 2 and centre x 10, a point at 10 moves to 0, scales to 0
   // and returns to 10, while a point at 15 ends at 20.
-  out = About(QuiMatrix{GetScaleX(), 0, 0, 0, GetScaleY(), 0, 0, 0, 1}, Centre(0x6B0003, 0x6B0004));
+  out = About(QuiMatrix{GetScaleX(), 0, 0, 0, GetScaleY(), 0, 0, 0, 1}, Centre(kScaleCenterX, kScaleCenterY));
   return 1;
 }
 
@@ -275,7 +328,7 @@
   // The test has to be on the angle, because std::tan of 90 degrees in doubles is a huge but
   // finite number that Finite would let through.
   if (RightAngle(ax) || RightAngle(ay)) return 0;  // an infinite tangent: refused
-  out = About(SkewMatrix(ax, ay), Centre(0x6C0003, 0x6C0004));
+  out = About(SkewMatrix(ax, ay), Centre(kSkewCenterX, kSkewCenterY));
   return 1;
 }
 
@@ -294,7 +347,7 @@
   // Angle 0 gives the identity.
   QuiMatrix P{1, 0, 0, 0, std::cos(p) + (GetEROffset() / eye) * std::sin(p), std::sin(p) / eye, 0, 0, 1};
   // Turning by -b lays the tilt axis on the x axis, where P works, and turning by b puts it back.
-  out = About(Mul(Mul(QuiRotation(-b), P), QuiRotation(b)), Centre(0x6E0005, 0x6E0006));
+  out = About(Mul(Mul(QuiRotation(-b), P), QuiRotation(b)), Centre(kPerspectiveCenterX, kPerspectiveCenterY));
   return 1;
 }
 
@@ -307,14 +360,14 @@
 
 void QuiMatrixTransform::Get2DMatrix(Qui2DMatrix &out) {
   double *v = &out.m11;
-  // Steps through the nine doubles of Qui2DMatrix in declaration order, m11 to m33. For example i
-  // = 5 reads 0x710006, which is M23.
-  for (int i = 0; i < 9; ++i) v[i] = Prop(0x710001 + static_cast<uint32_t>(i));
+  // Steps through the nine doubles of Qui2DMatrix in declaration order, m11 to m33, along with the
+  // rows of kMatrix. For example the sixth row, M23, fills the sixth double, m23.
+  for (const PropTableRow &row : kMatrix) *v++ = Prop(row.id);
 }
 
 void QuiMatrixTransform::Set2DMatrix(const Qui2DMatrix &m) {
   const double *v = &m.m11;
-  for (int i = 0; i < 9; ++i) SetProp(0x710001 + static_cast<uint32_t>(i), v[i]);
+  for (const PropTableRow &row : kMatrix) SetProp(row.id, *v++);
 }
 
 void QuiMatrixTransform::Identity() { Set2DMatrix(Qui2DMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}); }
@@ -452,13 +505,12 @@
   return nullptr;
 }
 
-// The row counts in these calls are written by hand, so adding a row to a table means raising its
-// number here as well.
-void InsertRotateTransformDefProp() { InsertDefPropTable(kRotate, 3); }
-void InsertScaleTransformDefProp() { InsertDefPropTable(kScale, 4); }
-void InsertSkewTransformDefProp() { InsertDefPropTable(kSkew, 4); }
-void InsertTranslateTransformDefProp() { InsertDefPropTable(kTranslate, 2); }
-void InsertPerspectiveTransformDefProp() { InsertDefPropTable(kPerspective, 6); }
-void InsertMatrixTransformDefProp() { InsertDefPropTable(kMatrix, 9); }
+// Each call registers its table whole, so a row added to a table needs no change here.
+void InsertRotateTransformDefProp() { InsertRows(kRotate); }
+void InsertScaleTransformDefProp() { InsertRows(kScale); }
+void InsertSkewTransformDefProp() { InsertRows(kSkew); }
+void InsertTranslateTransformDefProp() { InsertRows(kTranslate); }
+void InsertPerspectiveTransformDefProp() { InsertRows(kPerspective); }
+void InsertMatrixTransformDefProp() { InsertRows(kMatrix); }
 
 }  // namespace PubQuindle
